The free-space text of a volume can be built from figures that are older than the status they are paired with. If a worker finishes loading while the text is requested, the request can see the volume as loaded and still report the block count from before the load, such as 0.00 KB on a half-empty disk. The text should use figures read after the status. While there, please keep the file-system names in one list instead of two that must agree, and derive the unit and the number from one quantity. Wording, units, thresholds and type suffixes should stay as they are.

The heart of this is the order of reads in `availSpace`. Today it takes `availBlocks()` and `blockSize()` into local variables at the very top, then builds the suffix from the type name, the type code and the read-only flag, and only after that calls `repStatus()`. Each of these reads is safe on its own, but together they do not describe one moment. The status, which decides whether the figures may be shown, is the last thing read.

That matters because workers change these objects too. Suppose the status is `FetchingInfo`, the block count is 0 and the block size is 1024. A request copies 0 and 1024. A worker then stores 2097152 free blocks and sets the status to `Valid`. The request now reads `Valid`, passes the check, and formats its stale copy: "0.00 KB free" followed by the suffix. The figures in the object are right, but the text is wrong.

With the status read first, the same interleaving cannot give that result. If the request reads `FetchingInfo`, it answers none, which is what that status already means for this function. If it reads `Valid`, the block count is fetched afterwards, so it is 2097152 and the text says 2.00 GB. The atomics use the default sequentially consistent ordering, so seeing the new status implies seeing the figures stored before it.

This relies on loaders storing their figures before they set `Valid`. That is probably how they work, since a status of `Valid` published ahead of the data would already be misleading, but it should be checked in the local, FTP and shell loaders. The new order also does not make the block count and block size a single snapshot if somebody rewrites both while the status stays `Valid`. I don't want to claim more than the ordering gives.

I considered taking the tree lock around the whole read. It would only help if the number setters took the same lock, and they store into atomics without it. Holding the lock while asking the site to load would also go against the rule that nothing outside the model is called under it. Reordering the reads is enough for the case I care about and introduces no new locking.

The block size check stays ahead of the load. A volume with block size 0 still logs its message and answers none without starting an operation, even when the status is `NotLoaded`. The header promises none for a zero block size, so I leave that branch alone. The second call after a load completed by the site during `validateRep` also stays, because it reads the status and all figures afresh through the same order.

The suffix is the second awkward spot. It is assembled before the status is known, so it takes the tree lock for the type name even when the answer will be an empty text or none. It also works with a half-finished string: `suffixOfType` returns "(hfs" with the parenthesis left open, and the caller closes it with ")" or ",ro)". It needs a comment to explain why the string is unbalanced, which suggests the pieces are split in the wrong place.

The same function also repeats knowledge held elsewhere. `fsTypeFromName` has its own static table from "hfs", "ufs" and the rest to codes, while the switch goes from codes back to the same names. A new file system would have to be entered in both, and forgetting the switch would silently drop the suffix for volumes that have a code but no reported name. One table with the name, the code and whether the name is shown serves both directions.

The flag in that table is needed because AFS is the exception: its name is recognised, but its code produces no suffix today. Dropping the flag would make an AFS volume without a reported name show "(afs)", which is a change nobody wants here. `OtherFileSystem` has no row, so it continues to show nothing. Lookups by name still lowercase the input first, so "HFS" gives code 2, "vfat" gives 8 and "cd9660" falls through to 0.

With the table in place, the parenthesised part can be built whole. I start from the reported type name, fall back to the table when it is empty, append "ro" or ",ro" for a read-only volume, and wrap the result if anything is there. HFS on a read-only volume gives "(hfs,ro)", a read-only volume of unknown type gives "(ro)", and a writable volume of unknown type gives the empty text. Those are the same four shapes of outcome as now, counting the plain "(hfs)".

The arithmetic is the third part. The present code computes free megabytes and free kilobytes for the comparisons by dividing by a quotient, then computes the displayed value again with a different expression in each branch. I prefer one number, the free kilobytes as `availBlocks() * (size / 1024)`, and to derive both the unit and the value from it. The gigabyte threshold of more than 1024 MB becomes more than 1048576 KB, and the megabyte threshold remains more than 800 KB.

Checking that with 1024-byte blocks: 2097152 blocks are 2097152 KB, above the first threshold, and divide to 2.00 GB, as before. 900 blocks are 900 KB, above 800, and give 0.88 MB. 500 blocks stay at 500.00 KB. Exactly 1048576 blocks are not above the threshold, so they show as 1024.00 MB in both forms, and exactly 800 blocks show as 800.00 KB.

For block sizes that are powers of two, the scaling steps are exact in a double, so the values match the present ones. An odd block size could at most differ in rounding right on the 800 KB boundary, where the new product is the more accurate of the two. I keep the conversion to `float` before formatting, because removing it could alter the last printed digit for very large volumes. The three format strings must also stay letter for letter, since they are the keys used for localization.

Tests should pin the texts at and just above both thresholds, with a reported name, with only a type code, with AFS, and with the read-only flag on and off. The order of reads is hard to force from a test without a hook, so I would not pretend a threaded loop proves it. A site that fills in the figures and sets `Valid` during its own call is deterministic, though, and should yield the finished text from the first request.

@@ -2,8 +2,10 @@
  * Holds the figures of one volume and turns them into the free-space text. A request for that text
  * on information not yet loaded starts a MountPointInfo operation through the site; the text is
  * there at once if the site fills in the values during the call, otherwise a later request finds
- * them. Numbers and flags are atomics, while the type name and the weak source rep are read and
- * written under the tree lock. Setters move the version counter after letting go of that lock.
+ * them. The text takes the status before the figures, so that figures stored ahead of Valid are
+ * the ones it shows. Numbers and flags are atomics, while the type name and the weak source rep
+ * are read and written under the tree lock. Setters move the version counter after letting go of
+ * that lock.
  */
 #include "tessaray/model/TYFSInfo.h"
 
@@ -18,34 +20,47 @@
 namespace {
 using Guard = std::lock_guard<TYTreeLock>;
 
-// The parenthesis stays open on purpose: availSpace closes it with ")" or ",ro)", so HFS on a
-// read-only volume gives "(hfs,ro)".
-const char* suffixOfType(TYFileSystemType type) {
-    using enum codes::TYFileSystemType;
-    switch (type) {
-    case UFS: return "(ufs";
-    case HFS: return "(hfs";
-    case NFS: return "(nfs";
-    case WebDAV: return "(webdav";
-    case Ext2: return "(ext2";
-    case MSDOS: return "(msdos";
-    case VFAT: return "(vfat";
-    case NTFS: return "(ntfs";
-    default: return nullptr;   // other file systems and AFS show none
+// The file systems known by name, in lower case. `shown` tells whether the free-space text names
+// the type when the volume reported no type name of its own; AFS is recognised but not shown.
+struct KnownType {
+    const char* name;
+    TYFileSystemType code;
+    bool shown;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"hfs", TYFileSystemType::HFS, true},
+    {"ufs", TYFileSystemType::UFS, true},
+    {"afs", TYFileSystemType::AFS, false},
+    {"nfs", TYFileSystemType::NFS, true},
+    {"webdav", TYFileSystemType::WebDAV, true},
+    {"ext2", TYFileSystemType::Ext2, true},
+    {"msdos", TYFileSystemType::MSDOS, true},
+    {"vfat", TYFileSystemType::VFAT, true},
+    {"ntfs", TYFileSystemType::NTFS, true},
+};
+
+// The parenthesised end of the free-space text: the reported type name, else the name of a known
+// type, and "ro" for a read-only volume, so HFS on a read-only volume gives "(hfs,ro)". Empty
+// when there is neither.
+std::string volumeNote(const std::string& reportedName, TYFileSystemType type, bool readOnly) {
+    std::string note = reportedName;
+    if (note.empty()) {
+        for (const auto& known : knownTypes)
+            if (known.shown && known.code == type) note = known.name;
     }
+    if (readOnly) note += note.empty() ? "ro" : ",ro";
+    if (note.empty()) return note;
+    return "(" + note + ")";
 }
 }   // namespace
 
 TYFSInfo::TYFSInfo() { storeRepStatus(TYRepStatus::NotLoaded); }
 
 TYFileSystemType TYFSInfo::fsTypeFromName(const std::string& name) {
-    static const std::pair<const char*, TYFileSystemType> table[] = {
-        {"hfs", TYFileSystemType::HFS},     {"ufs", TYFileSystemType::UFS},       {"afs", TYFileSystemType::AFS},
-        {"nfs", TYFileSystemType::NFS},     {"webdav", TYFileSystemType::WebDAV}, {"ext2", TYFileSystemType::Ext2},
-        {"msdos", TYFileSystemType::MSDOS}, {"vfat", TYFileSystemType::VFAT},     {"ntfs", TYFileSystemType::NTFS}};
     const std::string lowered = lowercaseString(name);
-    for (const auto& [typeName, code] : table)
-        if (lowered == typeName) return code;
+    for (const auto& known : knownTypes)
+        if (lowered == known.name) return known.code;
     return TYFileSystemType::OtherFileSystem;
 }
 
@@ -67,24 +82,14 @@
 }
 
 std::optional<std::string> TYFSInfo::availSpace() {
-    const double blocks = availBlocks();
+    // The status comes first: a worker may finish a load during this call, and figures read ahead
+    // of the status could then be the old ones under the new Valid.
+    const TYRepStatus status = repStatus();
     const double size = blockSize();
     if (size == 0) {
         platform::logLine(0, "No BlockSize, cannot return Avail Space");
         return std::nullopt;
     }
-    std::string suffix;
-    const std::string name = fsTypeName();
-    if (!name.empty())
-        suffix = "(" + name;
-    else if (const char* s = suffixOfType(fileSystemType()))
-        suffix = s;
-    if (!suffix.empty())
-        suffix += isReadOnly() ? ",ro)" : ")";
-    else if (isReadOnly())
-        suffix = "(ro)";
-
-    const TYRepStatus status = repStatus();
     if (status == TYRepStatus::NotLoaded) {
         validateRep();
         // The site may have filled in the values during validateRep. The second call then sees
@@ -93,26 +98,21 @@
         return std::string();
     }
     if (status != TYRepStatus::Valid) return std::nullopt;
-    const double freeMB = blocks / (1048576.0 / size);
-    const double freeKB = blocks / (1024.0 / size);
-    double value;
-    const char* format;
-    // With 1024-byte blocks, 2097152 free blocks are 2048 MB, which is above 1024 and shows as
-    // 2.00 GB; 900 blocks are 900 KB, above 800, and show as 0.88 MB; 500 blocks show as 500.00
-    // KB.
-    if (freeMB > 1024) {
-        value = blocks / 1024 / 1024 * (size / 1024);
+    const double freeKB = availBlocks() * (size / 1024);
+    double value = freeKB;
+    const char* format = "%.2f KB free %@";
+    // With 1024-byte blocks, 2097152 free blocks are above 1048576 KB (1024 MB) and show as 2.00
+    // GB; 900 blocks are above 800 KB and show as 0.88 MB; 500 blocks show as 500.00 KB.
+    if (freeKB > 1024 * 1024) {
+        value = freeKB / (1024 * 1024);
         format = "%.2f GB free %@";
     } else if (freeKB > 800) {
-        value = blocks / 1024 * (size / 1024);
+        value = freeKB / 1024;
         format = "%.2f MB free %@";
-    } else {
-        value = blocks * (size / 1024);
-        format = "%.2f KB free %@";
     }
     const float rounded = static_cast<float>(value);
     return platform::format(platform::mainBundle().localizedString(format, "", ""), static_cast<double>(rounded),
-                            suffix);
+                            volumeNote(fsTypeName(), fileSystemType(), isReadOnly()));
 }
 
 void TYFSInfo::blockSize(std::uint32_t size) {
